The show-all play-tap test passes even if a list that should not report a local play reports one under a screen other than "home", or if a pause tap leaves the row loading. It should catch both, and a local play reported twice, so regressions in play reporting don't slip through.

The test comment promises that only the local list reports a local play and that a pause reports nothing. The check is weaker than that. It folds the event name and the screen into one `std::any_of` condition, so `local` is true only for a `PlayLocalStation` event whose `screen` is "home". When `localEvent` is false, an event with the right name and the wrong screen still gives false, and the comparison succeeds.

For example, suppose a tap in a case with `localEvent` false records `PlayLocalStation` with `screen` set to "recent". Today `local` is false, equals `c.localEvent`, and the wrong report goes unnoticed. If I collect the screens of all events with that name, the result is a vector holding "recent", which differs from the expected empty vector, and the failure message shows the screen. With `localEvent` true, two "home" events satisfy `any_of` today, whereas a comparison with a vector holding a single "home" rejects them. Dropping the screen from the condition would cover the first case, but it would lose the existing check on "home". Comparing the collected screens keeps that check and also fixes the count.

The row's appearance has a similar gap. The `list_loading` image and the animating indicator are asserted only when the expected notification is `kPlayNotification`, so a pause tap that wrongly put the row into loading would pass. `playStation` is documented to pause a playing station and otherwise to show the row loading at once, so the pause case should assert that neither sign of loading appears. I don't name the image the paused row should show, because that probably depends on when the stored status changes, and this test is not about that.

The expectations stay per case inside the existing loop, so `SCOPED_TRACE` still identifies the failing list and row. The comment above the test should also state the pause behaviour and the single report, since both become part of what the test pins down.

@@ -194,8 +194,8 @@
     EXPECT_EQ(picks->reloadCount(), start + 2);
 }
 
-// A play tap shows the row loading at once; only the local list reports
-// a local play, and a pause reports nothing.
+// A play tap shows the row loading at once, a pause tap does not; only the
+// local list reports a local play, once a tap, and a pause reports none.
 TEST_F(StoredListTest, ShowAllPlayTapsShowLoadingAtOnceAndReportLocalPlays) {
     silenceHomeRequests();
     auto rows = category(2, "Rock", 3, 100);
@@ -228,12 +228,17 @@
         if (c.notification == std::string(kPlayNotification)) {
             EXPECT_EQ(cell->playButton()->imageForState(ui::UIControlStateNormal), ui::UIImage::imageNamed("list_loading"));
             EXPECT_TRUE(cell->activityIndicator()->isAnimating());
-        }
+        } else {
+            EXPECT_NE(cell->playButton()->imageForState(ui::UIControlStateNormal), ui::UIImage::imageNamed("list_loading"));
+            EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+        }
+        // The screens of all local plays reported, so that one under
+        // another screen's name counts too.
         const auto events = recorder_->customEvents();
-        const bool local = std::any_of(events.begin(), events.end(), [](const auto& e) {
-            return e.name == "PlayLocalStation" && e.attributes.at("screen").asString() == "home";
-        });
-        EXPECT_EQ(local, c.localEvent);
+        std::vector<std::string> localPlayScreens;
+        for (const auto& e : events)
+            if (e.name == "PlayLocalStation") localPlayScreens.push_back(e.attributes.at("screen").asString());
+        EXPECT_EQ(localPlayScreens, c.localEvent ? std::vector<std::string>{"home"} : std::vector<std::string>{});
         token.remove();
     }
 }
